The store tests check the full effect of a random unlock after a paid ad: the skin is saved and current, and its button opens. The direct unlock calls, which the reward panels also rely on, get much weaker checks. A direct unlock that is not made current would go unnoticed, and so would a repeated reel. Drawing a random skin without unlocking it is not tested while skins are still locked. Hold direct unlocks to the same standard, cover random rewards with both kinds left, and show that a plain draw changes nothing.

The strongest unlock checks sit in the paid-ad case. After the ad, that test takes the new index from the grown list and compares the saved list with the list in memory. It then reads the saved `ropeIndex` or `reelIndex`, and looks at one button for its interactable state and its padlock. Together these describe what an unlock means to the player. The trouble is that they are written inline for the ad path, so no other test can use them.

The direct calls are checked far more loosely. In the reward test, each round only requires a non-null result whose kind has the expected name. In the repeat test, the rope loop only requires that the returned index has not been seen before. The reel loop there has an empty body, so it discards every returned item and relies on the two checks after it.

This matters because the same unlock operations serve the instant offer and the gift box as well as the store. `StorePanel` documents that an unlocked skin becomes owned and current and that its button spins open. A fault in that promise could reach a player through a reward panel, and these direct calls are the cheapest place to catch it.

Take a rope draw that returns index 5 when only rope 0 is owned. Under the present loop, `ropes.insert(5)` succeeds and the round passes, even if `ropeIndex` on disk still says 0. Under the new loop, the round also requires that 5 is the last owned rope, that the saved list equals `{0, 5}`, and that both the current rope in memory and the saved `ropeIndex` are 5. A stale 0 then fails in the round that caused it.

The reel loop has a different hole. Suppose the first draw gives reel 4 and the second gives reel 4 again. The present loop looks at neither value, and a saved list holding a duplicate can still reach the nine entries that the last check counts. With a set that starts at `{0}`, the first insertion of 4 succeeds and the second one fails, so the repeat is reported when it happens.

I use `ASSERT_TRUE` for the reel insertion instead of `EXPECT_TRUE`. The loop ends only when the call returns null, so a store that keeps handing out the same reel would keep it running. An assertion leaves the test at the first repeat and turns a hang into a readable failure. The rope loop has a fixed number of rounds, so its expectation can stay as it is.

I move the shared checks into two helpers instead of copying them into each test. `ExpectUnlocked` covers the player data: the last owned index, the saved list, the current index and the saved current index. `ExpectButtonsMatchOwned` covers the buttons. They are separate because the data is settled when the call returns, as every setter in `DataManager` writes the file before returning, while the button has an animation of about a second.

The button helper compares the whole row with the owned list. The present ad check looks only at the button that should have opened, so a second button opened by mistake would pass. With ropes `{0, 5}`, the helper expects buttons 0 and 5 to be interactable without a padlock, and the other buttons to be locked. It therefore keeps both existing button checks and also notices a wrong neighbour.

For the direct button check, I open the store and the matching tab first, then run 1.2 seconds after the unlock. The alternative is to check the button while the panel is closed, as it would be for a reward panel. However, routines are refused on inactive objects, and I would have to confirm how the spin behaves there before pinning it down. With the tab open, the conditions match those of the ad path, whose button state is already checked after its own wait.

`UnlockRandomReward` also needs a case where both kinds remain at the start, since its choice is then a coin toss. I avoid testing the odds, because a statistical check is fragile and says little. Starting from one rope and one reel, with nine skins of each kind, there are exactly sixteen locked skins. Sixteen calls must therefore all return something, whatever order the coin gives.

In each of those rounds, the test increases the expected count for the returned kind and compares both list sizes. If the first result is a rope, the sizes must be two ropes and one reel. A store that returns a rope but grows the reel list fails immediately. After the sixteenth round, both counts must be nine, `IsUnlockedAll` must hold, and the reward and the two single-kind draws must all return null.

The draws that unlock nothing get their own case. The player starts with ropes 0 and 3 and reels 0, 1 and 2, so an accidental return of an owned skin is possible for either kind. Twenty rounds call `RandomRope`, `RandomReel` and `RandomStoreObject`, and each result must have an index from 0 to 8 that is not owned. Repeats are fine here, because nothing is used up between draws.

After those rounds, the owned lists must still be `{0, 3}` and `{0, 1, 2}`, both in memory and on disk. The current rope and reel are compared with the values read before the first draw, so the test does not assume what the packaged default is. The buttons are compared as well, since a draw that opened a padlock would mislead the player even with the save intact.

Some limits are deliberate. The new cases use the nine-item lists the store is built with, so they say nothing about longer lists. In the reward rounds I check only the data after each call, because that loop runs no frames. The kind check in each round stays beside the new call, and the paid-ad test still bounds the new index from 1 to 8 before handing it to the helpers. Only the tests change, so the store itself behaves exactly as before.

@@ -23,6 +23,32 @@
 void OpenStore(StoreWorld& w) {
     w.Tap("Canvas/InGamePanel/ShopButton");
     w.t().RunSeconds(0.8);  // slide-in and the buttons' pop
+}
+
+using Kind = StoreObject::ObjectType;
+
+// What every unlock has to leave in the player data, whichever way it was asked for: skin `index`
+// is the newest one owned and the current one, both in memory and on disk.
+void ExpectUnlocked(StoreWorld& w, Kind kind, int index) {
+    bool rope = kind == Kind::rope;
+    const std::vector<int>& owned = rope ? w.data().playerData.ropes : w.data().playerData.reels;
+    ASSERT_FALSE(owned.empty());
+    EXPECT_EQ(owned.back(), index) << "the unlock is not owned";
+    EXPECT_EQ(w.SavedList(rope ? "ropes" : "reels"), owned) << "the unlock was not saved";
+    EXPECT_EQ(rope ? w.data().GetCurrentRope() : w.data().GetCurrentReel(), index);
+    EXPECT_EQ(w.SavedInt(rope ? "ropeIndex" : "reelIndex"), index) << "the unlock is not current";
+}
+
+// The whole row is compared, so a button opened by mistake is caught as well as one left locked.
+void ExpectButtonsMatchOwned(StoreWorld& w, Kind kind) {
+    bool rope = kind == Kind::rope;
+    const std::vector<int>& owned = rope ? w.data().playerData.ropes : w.data().playerData.reels;
+    auto& buttons = rope ? w.store().ropeStoreButtons : w.store().reelStoreButtons;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        bool open = std::count(owned.begin(), owned.end(), static_cast<int>(i)) > 0;
+        EXPECT_EQ(buttons[i]->IsInteractable(), open) << eng::EnumToName(kind) << " " << i;
+        EXPECT_EQ(buttons[i]->padlock->activeSelf(), !open) << eng::EnumToName(kind) << " " << i;
+    }
 }
 
 TEST(Store, OpensOnlyInPlayPausesAndClosesBackToPlay) {
@@ -216,11 +242,9 @@
         int got = grown[1];
         EXPECT_GE(got, 1);
         EXPECT_LT(got, 9);
-        EXPECT_EQ(w.SavedList(reelsTab ? "reels" : "ropes"), grown) << "the unlock was not saved";
-        EXPECT_EQ(w.SavedInt(reelsTab ? "reelIndex" : "ropeIndex"), got) << "the unlock is not current";
-        auto& buttons = reelsTab ? w.store().reelStoreButtons : w.store().ropeStoreButtons;
-        EXPECT_TRUE(buttons[static_cast<size_t>(got)]->IsInteractable());
-        EXPECT_FALSE(buttons[static_cast<size_t>(got)]->padlock->activeSelf());
+        Kind kind = reelsTab ? Kind::reel : Kind::rope;
+        ExpectUnlocked(w, kind, got);
+        ExpectButtonsMatchOwned(w, kind);
         EXPECT_EQ(w.Attributions("rw_unlock_random"), 1);
         EXPECT_EQ(w.Attributions("item_unlocked"), 1);
     }
@@ -261,6 +285,67 @@
     w.Tap(kUnlock);
     EXPECT_EQ(w.a.mediation.calls.Count("ShowRewardedAd"), 0);
     EXPECT_EQ(w.Attributions("unlock_button_pressed"), 1);
+}
+
+TEST(Store, DirectUnlockOpensTheButtonOfTheSkinItGives) {
+    for (Kind kind : {Kind::rope, Kind::reel}) {
+        SCOPED_TRACE(eng::EnumToName(kind));
+        bool rope = kind == Kind::rope;
+        StoreWorld w(1, {0}, {0});
+        OpenStore(w);
+        w.Tap(kStore + (rope ? "/Tabs/RopesTab" : "/Tabs/ReelsTab"));
+        const StoreObject* got = rope ? w.store().UnlockRandomRope() : w.store().UnlockRandomReel();
+        ASSERT_NE(got, nullptr);
+        ExpectUnlocked(w, kind, w.store().IndexOf(got));
+        w.t().RunSeconds(1.2);  // past the one-second spin
+        ExpectButtonsMatchOwned(w, kind);
+    }
+}
+
+TEST(Store, UnlockRandomRewardFromBothKindsGrowsOnlyTheKindItGives) {
+    StoreWorld w(1, {0}, {0});
+    size_t ropes = 1, reels = 1;
+    // Eight ropes and eight reels are locked, so sixteen rewards use up both kinds in whatever
+    // order the coin picks them.
+    for (int round = 0; round < 16; ++round) {
+        const StoreObject* got = w.store().UnlockRandomReward();
+        ASSERT_NE(got, nullptr) << round;
+        ++(got->objectType == Kind::rope ? ropes : reels);
+        EXPECT_EQ(w.data().playerData.ropes.size(), ropes) << round;
+        EXPECT_EQ(w.data().playerData.reels.size(), reels) << round;
+        ExpectUnlocked(w, got->objectType, w.store().IndexOf(got));
+    }
+    EXPECT_EQ(ropes, 9u);
+    EXPECT_EQ(reels, 9u);
+    EXPECT_TRUE(w.store().IsUnlockedAll());
+    EXPECT_EQ(w.store().UnlockRandomReward(), nullptr);
+    EXPECT_EQ(w.store().RandomRope(), nullptr);
+    EXPECT_EQ(w.store().RandomReel(), nullptr);
+}
+
+TEST(Store, RandomDrawsGiveLockedSkinsAndUnlockNothing) {
+    const std::vector<int> ropes{0, 3}, reels{0, 1, 2};
+    StoreWorld w(1, ropes, reels);
+    const int rope = w.data().GetCurrentRope(), reel = w.data().GetCurrentReel();
+    for (int round = 0; round < 20; ++round) {
+        for (const StoreObject* got :
+             {w.store().RandomRope(), w.store().RandomReel(), w.store().RandomStoreObject()}) {
+            ASSERT_NE(got, nullptr);
+            const std::vector<int>& owned = got->objectType == Kind::rope ? ropes : reels;
+            int index = w.store().IndexOf(got);
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, 9);
+            EXPECT_EQ(std::count(owned.begin(), owned.end(), index), 0) << "drew an owned skin";
+        }
+    }
+    EXPECT_EQ(w.data().playerData.ropes, ropes);
+    EXPECT_EQ(w.data().playerData.reels, reels);
+    EXPECT_EQ(w.SavedList("ropes"), ropes);
+    EXPECT_EQ(w.SavedList("reels"), reels);
+    EXPECT_EQ(w.data().GetCurrentRope(), rope);
+    EXPECT_EQ(w.data().GetCurrentReel(), reel);
+    ExpectButtonsMatchOwned(w, Kind::rope);
+    ExpectButtonsMatchOwned(w, Kind::reel);
 }
 
 TEST(Store, UnlockRandomRewardTakesTheKindLeftAndNothingWhenNoneIs) {
@@ -288,6 +373,7 @@
             }
             ASSERT_NE(got, nullptr);
             EXPECT_EQ(eng::EnumToName(got->objectType), std::string(c.kind));
+            ExpectUnlocked(w, got->objectType, w.store().IndexOf(got));
         }
         if (c.kind) {
             bool rope = std::string(c.kind) == "rope";
@@ -306,14 +392,21 @@
     for (int i = 0; i < 8; ++i) {
         const StoreObject* got = w.store().UnlockRandomRope();
         ASSERT_NE(got, nullptr);
-        EXPECT_TRUE(ropes.insert(w.store().IndexOf(got)).second) << "drew an owned rope";
+        int index = w.store().IndexOf(got);
+        EXPECT_TRUE(ropes.insert(index).second) << "drew an owned rope";
+        ExpectUnlocked(w, Kind::rope, index);
     }
     // Eight draws have used up the ropes, so the ninth gives null. Not everything is unlocked yet,
     // because the reels are untouched.
     EXPECT_EQ(w.store().UnlockRandomRope(), nullptr);
     EXPECT_FALSE(w.store().IsUnlockedAll());
     // Each call takes one locked reel and returns null when none is left, which ends the loop.
-    while (w.store().UnlockRandomReel()) {
+    // A repeated reel leaves the test at once, as the loop might otherwise never end.
+    std::set<int> reels{0};
+    while (const StoreObject* got = w.store().UnlockRandomReel()) {
+        int index = w.store().IndexOf(got);
+        ASSERT_TRUE(reels.insert(index).second) << "drew an owned reel";
+        ExpectUnlocked(w, Kind::reel, index);
     }
     EXPECT_TRUE(w.store().IsUnlockedAll());
     EXPECT_EQ(w.SavedList("reels").size(), 9u);
